When a path is a symbolic link whose target lies in a directory that does not exist, the failure is reported as a missing file (2). The link's own directory exists, but the directory on the way to the target does not, so this should be a missing path (3). Callers and error messages need that distinction. A dangling link whose target directory exists should still give 2.

MissingEntryError is there to tell a missing file from a missing directory on the way. It strips trailing slashes from the host path, asks DirectoryOf for the parent, and returns kErrorPathNotFound if stat on that parent fails or finds something other than a directory. Otherwise it returns kErrorFileNotFound. This assumes that the missing part lies on the path as spelled. If the last component is a symbolic link, a call that follows links gets ENOENT because of the target, yet the function only inspects the directory holding the link, which exists.

Take /p/log.txt as a link to /mnt/gone/log.txt, where /p exists and /mnt/gone does not. Today the parent is /p, stat succeeds, and the result is 2. With the link followed, the first round accepts /p, the second round looks at /mnt/gone, stat fails, and the result is 3. If /p/a links to the relative name b and /p/b is missing, the second round checks /p again, finds it, sees that /p/b is no link, and still gives 2.

I want to resolve the links here rather than in the callers. The attribute lookup calls stat and then passes the same host path to FailWithErrno, so the path already arrives where the decision is made. DeleteFile and ReplaceFile use lstat on the entry first; when lstat reports a plain name as missing, there is no link to follow, and their answer does not move. realpath is tempting, but it fails on a path whose end is missing, which is exactly this case. Reading one link at a time with readlink keeps the existing parent check and simply repeats it for each target.

A relative target has to start at the directory that holds the link, not at the process's current directory. I join the two with a slash and leave any ".." for the kernel to resolve, so a linked parent directory is treated the same way as in the original call. A target may end in a slash, so the stripping belongs inside the loop. ENOENT normally rules out a cycle, but the links can change between the failing call and this check, so the loop needs a bound. Linux follows at most 40 links in one lookup, so 40 is enough for any chain that can end in ENOENT. A buffer of PATH_MAX bytes holds any link target that Linux stores.

Tests should pin a link into a missing directory giving 3, and a link to a missing name in an existing directory giving 2, with both absolute and relative targets. A chain of two links whose last target directory is missing should give 3 as well. Plain missing files and plain missing parents deserve a check beside these, since they go through the same loop and must keep giving 2 and 3.

@@ -2,8 +2,10 @@
 #include "platform/posix/status.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
 
 #include "platform/posix/drive.h"
@@ -23,16 +25,35 @@
   return true;
 }
 
-// Windows tells a missing file (2) from a missing directory on the way (3).
+// Replaces the path of a symbolic link by the path it names; false when `*path` is no link.
+bool FollowLink(std::string* path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path->c_str(), target, sizeof(target));
+  if (length <= 0) return false;
+  std::string directory;
+  // A relative target starts at the directory that holds the link.
+  const bool relative = target[0] != '/' && DirectoryOf(*path, &directory);
+  *path = (relative ? directory + "/" : std::string()) +
+          std::string(target, static_cast<size_t>(length));
+  return true;
+}
+
+// Windows tells a missing file (2) from a missing directory on the way (3), also on the way to
+// the target of a link.
 uint32_t MissingEntryError(const std::string& host_path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
   std::string path = host_path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  std::string directory;
-  struct stat st;
-  // Missing or non-directory parent gives 3: "/tmp/none/f" with /tmp/none missing. An existing
-  // parent, or a path with no slash, gives 2.
-  if (DirectoryOf(path, &directory) && (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-    return kErrorPathNotFound;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string directory;
+    struct stat st;
+    // Missing or non-directory parent gives 3: "/tmp/none/f" with /tmp/none missing. An existing
+    // parent, or a path with no slash, gives 2 unless the entry is a link that leads to a 3.
+    if (DirectoryOf(path, &directory) &&
+        (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+      return kErrorPathNotFound;
+    if (!FollowLink(&path)) break;
+  }
   return kErrorFileNotFound;
 }
 
